A C300 whose first note number is higher than its last, or a C470 or C495 whose cancelled quantity is greater than the item's quantity, goes into the file without comment. The mistake then surfaces only when someone else reads the file. When both values of such a pair are present, the library should record an observation in erro.txt with the two values, comparing decimal quantities correctly. The record must still be accepted: the line in SPED.txt and the return value stay as they are today, so that programs already generating files are not blocked.

Three of the consumer sales records carry a pair of numbers in which one value limits the other. In C300, `NUM_DOC_INI` and `NUM_DOC_FIN` are the ends of an inclusive range. In C470 and C495, `QTD_CANC` is the cancelled part of `QTD`. All of these arguments are `const char *`, so a caller that swaps two of them still compiles, and the result is a well-formed line with the wrong meaning.

Today nothing looks at these pairs. The comment in `RegistroC300` says outright that the two numbers are not compared and leaves the order to the caller. After `verificaOrdem`, the only check that C300 makes is on the date. `RegistroC470` goes straight from `verificaOrdem` to `grava`, and so does `RegistroC495`. A range from 150 to 101 is therefore accepted as quietly as one from 101 to 150.

The first decision is between `erro` and `observacao`. An `erro` makes `grava` refuse the record and return -1, which would take away a line that callers get today. An observation leaves the record accepted and puts a report in erro.txt together with the trace of the call. The library already uses observations for suspicious but writable input, such as a truncated field or a break in the sequence, and this case is of the same kind. I choose the observation.

The second decision is how to compare. `numero` keeps digits and commas, so a quantity can be "1,5", and a field can hold up to 255 characters. `LeInteiro` from the validators accepts only digits after the optional sign, so it cannot read a decimal quantity. Converting to `double` would need the comma replaced and would round long values. I prefer to compare the text itself, which is exact at any length and needs no conversion.

The comparison splits each value at the comma and drops the zeros that do not count: those leading the integer part and those trailing the fraction. After that, a longer integer part is the greater one, and integer parts of equal length compare correctly as text. When the integer parts are equal, the fractions compare as text from the left, which is the right order for decimals. "1,5" is therefore greater than "1,25", because '5' is greater than '2', while "10" and "010,00" are equal.

Some fields give nothing to compare. An empty field is only the separator, and `temDigito` identifies it. A value with two commas is not a number that I can interpret, so I leave it alone instead of guessing. In both situations `LeDecimal` returns an empty optional, `Excede` returns false, and no observation is added. Equal values are also silent: a range of one note is legitimate, and so is an item cancelled in full.

I compare the formatted `Campo` objects and not the raw arguments, for the same reason that the date check in C300 reads the formatted field: the judgement must be about what goes into the line. If an argument reaches `numero` with a decimal point and no comma, only its digits are written, and `numero` already observes that. The new observation then speaks about the number that the file really contains.

Take `RegistroC300("02", "D1", "", "150", "101", "05/01/2009", "1", "0", "0", "")`. Under the present lines, with an execution open and the sequence in order, the call returns 0, the line carries 150 and 101 as they came, and nothing is said about the range. Under the new lines the call returns 0 with the same line, and `observacao` also receives a tab followed by "Número inicial maior que o final: 150 > 101". With "1" and "50" the integer parts have lengths 1 and 2, `Excede` returns false, and the call behaves as before.

For C470, take a `QTD` of "1,25" and a `QTD_CANC` of "1,5". A comparison of the integer parts alone would see 1 and 1 and miss the problem. The new lines go on to the fractions, find "5" greater than "25", and add the observation "Quantidade cancelada maior que a quantidade do item: 1,5 > 1,25". With a `QTD` of "10" and a `QTD_CANC` of "9,5", the integer parts have lengths 2 and 1, so the cancelled quantity does not exceed the other and nothing is added.

The order of the steps stays the one that the writers follow: format, `verificaOrdem`, the record's own checks, `grava`. In C300 the range check goes before the date check, since the numbers precede the date in the layout. If the date is also invalid, the record is refused exactly as today, and the report of that refusal includes the observation too. The comparison lives in one local function used by the three records, so that the rule and the format of the message cannot drift apart. It sits in an unnamed namespace, because nothing outside this source needs it.

The comment in C300 that says that the numbers are not compared becomes false, so it has to change. The one above `RegistroC470` remains true about the lack of subtraction, but it should say what happens when the cancelled quantity is the larger. Callers will notice the extra reports in erro.txt, and the count of calls with observations for these records rises accordingly. I see no reason to touch the amounts in C495: whether an item value is gross or net depends on the caller, so a rule about discounts would be a guess.

The existing calls in the tests use 1 to 50 for C300, 2 and 0 for C470, and 10 and 0 for C495, and none of these triggers the new observation. New tests should pin down an inverted range and an excessive cancelled quantity in both item records, each with a return of 0, an unchanged line and the message with both values. They should also cover equality, an empty side, and the decimal pair "1,5" and "1,25" in both directions, because a plain integer comparison would get that pair wrong.

@@ -8,11 +8,83 @@
 // A série da nota de venda a consumidor é alfanumérica: passa pelo formatador de
 // texto. A data do documento do ECF (C460) não é convertida nem conferida: é gravada
 // com os dígitos recebidos.
+//
+// Três pares de campos são comparados entre si: os números inicial e final do C300 e a
+// quantidade cancelada com a quantidade do item no C470 e no C495. Um par incoerente
+// sai como observação no erro.txt e não recusa o registro.
 #include "sped/src/literal1252.h"
 #include "sped/src/registro.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using sped::Campo;
 using sped::Registro;
+
+namespace {
+
+// A numeric field split at the comma, without the zeros that do not change its value.
+struct Decimal {
+    std::string_view inteira;
+    std::string_view fracao;
+};
+
+// Every Campo ends in "|", which is not part of the number.
+std::string_view SemSeparador(const Campo &campo)
+{
+    return campo.valor().substr(0, campo.valor().size() - 1);
+}
+
+// Empty when the field has no digits or has more than one comma: there is no number to compare.
+std::optional<Decimal> LeDecimal(const Campo &campo)
+{
+    if (!campo.temDigito())
+        return std::nullopt;
+    const std::string_view valor = SemSeparador(campo);
+    const std::size_t virgula = valor.find(',');
+    Decimal d{valor.substr(0, virgula), {}};
+    if (virgula != std::string_view::npos)
+        d.fracao = valor.substr(virgula + 1);
+    if (d.fracao.find(',') != std::string_view::npos)
+        return std::nullopt;
+    while (!d.inteira.empty() && d.inteira.front() == '0')
+        d.inteira.remove_prefix(1);
+    while (!d.fracao.empty() && d.fracao.back() == '0')
+        d.fracao.remove_suffix(1);
+    return d;
+}
+
+// The comparison is made on the text, so it is exact for a field of any length: "1,5" exceeds
+// "1,25", and "010,00" does not exceed "10".
+bool Excede(const Campo &valor, const Campo &limite)
+{
+    const std::optional<Decimal> v = LeDecimal(valor);
+    const std::optional<Decimal> l = LeDecimal(limite);
+    if (!v || !l)
+        return false;
+    if (v->inteira.size() != l->inteira.size())
+        return v->inteira.size() > l->inteira.size();
+    if (v->inteira != l->inteira)
+        return v->inteira > l->inteira;
+    return v->fracao > l->fracao;
+}
+
+// Adds an observation with both values when `valor` exceeds `limite`; the record stays accepted.
+void ObservaExcesso(Registro &r, std::string_view texto, const Campo &valor, const Campo &limite)
+{
+    if (!Excede(valor, limite))
+        return;
+    std::string linha = "\t";
+    linha += texto;
+    linha += SemSeparador(valor);
+    linha += " > ";
+    linha += SemSeparador(limite);
+    r.observacao(linha);
+}
+
+} // namespace
 
 // Ten strings become Campo values, then the record's place in the sequence and its date are
 // checked, and grava receives the whole set; its result goes back to the caller. The other methods
@@ -34,8 +106,8 @@
     const Campo ser = r.texto(SER, 4, "Série do documento fiscal"_cp);
     const Campo sub = r.texto(SUB, 3, "Subsérie do documento fiscal"_cp);
     // The first and last numbers describe an inclusive range: 101 and 150 stand for fifty notes.
-    // The two are formatted separately and not compared with each other, so the caller must pass
-    // them in ascending order.
+    // The caller must pass them in ascending order; an inverted range is written as it came, with
+    // an observation added further down.
     const Campo numDocIni = r.numero(NUM_DOC_INI, 6, "Número do documento fiscal inicial"_cp);
     const Campo numDocFin = r.numero(NUM_DOC_FIN, 6, "Número do documento fiscal final"_cp);
     const Campo dtDoc = r.data(DT_DOC, "Data da emissão dos documentos fiscais"_cp);
@@ -47,6 +119,7 @@
     // reported with the trace of this call, as Registro9900 also arranges; moved below grava, it
     // would come after the line had been handed over.
     r.verificaOrdem();
+    ObservaExcesso(r, "Número inicial maior que o final: "_cp, numDocIni, numDocFin);
     // The test reads the formatted Campo and not the raw DT_DOC, so it judges the same value that
     // goes into the line. A rejected date calls erro but does not return, and control still
     // reaches grava.
@@ -318,7 +391,8 @@
 
 // The quantity sold and the quantity cancelled are two separate fields, and no subtraction takes
 // place. Five units with one cancelled are passed as 5 and 1; whether the item value already
-// reflects the cancellation is up to the caller.
+// reflects the cancellation is up to the caller. A cancelled quantity greater than the quantity
+// of the item only adds an observation.
 int RegistroC470(const char *COD_ITEM, const char *QTD, const char *QTD_CANC, const char *UNID, const char *VL_ITEM,
                  const char *CST_ICMS, const char *CFOP, const char *ALIQ_ICMS, const char *VL_PIS,
                  const char *VL_COFINS)
@@ -340,6 +414,7 @@
     const Campo vlPis = r.numero(VL_PIS, 255, "Valor do PIS");
     const Campo vlCofins = r.numero(VL_COFINS, 255, "Valor da COFINS");
     r.verificaOrdem();
+    ObservaExcesso(r, "Quantidade cancelada maior que a quantidade do item: ", qtdCanc, qtd);
     return r.grava({codItem, qtd, qtdCanc, unid, vlItem, cstIcms, cfop, aliqIcms, vlPis, vlCofins});
 }
 
@@ -396,6 +471,8 @@
     const Campo vlIcmsSt =
         r.numero(VL_ICMS_ST, 255, "Valor das saídas de mercadorias adquiridas com substituição tributária do ICMS"_cp);
     r.verificaOrdem();
+    // The same rule as in RegistroC470, here on the quantities accumulated in the month.
+    ObservaExcesso(r, "Quantidade cancelada maior que a quantidade do item: ", qtdCanc, qtd);
     // Fourteen values take fields 02 to 15, from aliqIcms to vlIcmsSt. Several neighbours are
     // amounts of the same kind, so a swap would still give a well-formed line with wrong meanings.
     return r.grava({aliqIcms, codItem, qtd, qtdCanc, unid, vlItem, vlDesc, vlCanc, vlAcmo, vlBcIcms, vlIcms, vlIsen,
